Several of the annual designer tests claim more than they check. A cancelled colour pick is tried over black, so a cancel that stored black would pass. A cancelled slot dialog is tried on a slot already holding that dialog's own target. The caption test never prints, the previewed-theme test never picks a colour, the tick test holds no unticked project, and the missing-theme test never looks at the themes. Sharpen these cases so that each fails when its behaviour breaks. All of them must pass with the designer as it stands.

These tests share one fault: each expects a value that would also be there if the behaviour under test had gone wrong, or leaves out the step that its name promises. Such a test passes today and would go on passing after a regression. The fault lies in the tests' own logic, so I correct the starting values and the missing steps and leave the designer alone.

The clearest case is the cancelled colour pick. Its comment says that the last case stored black, and the test then answers -1 and expects adatpenr to be 0. A cancel that wrote black would leave adatpenr at 0 as well, so the message "a cancel stores nothing" is not backed by the check. Green and blue are not looked at after the cancel at all.

I put a colour in place first whose three parts differ and are all non-zero. The answer 10 + 20 * 256 + 30 * 65536 is 1971210, which must split into red 10, green 20 and blue 30. If a cancel then stored black, the present line would compare 0 with 0 and pass, whereas the new line compares 0 with 10 and fails. A cancel that overwrote only green or only blue is caught too, because all three fields are compared.

Adding that colour at the end of the table of cases would also work. But then the cancel check would depend on which case happens to stand last, and that dependence is how black came to be the starting colour. Setting the colour right beside the cancel keeps the two together.

A wrong write could also land in another theme's row. For that I want a comparison of the day-number colours of all the themes the table shows, so I add a small helper, dayColours, that returns one line of text for each theme. It walks the designer's own csettings table, so it has to put the table back where it stood, since the designer picks its colours for the current row. Table offers mark and restore for this, and they cover a table standing past its end.

Calling storedTheme for each theme and channel is the obvious alternative. It reads the file through a separate set of tables each time, which is a lot of opening for a whole theme list. Table writes go to disk before they return, so the designer's table is a fair source for the broad comparison. I keep storedTheme for the theme that matters in each case, so the file itself is still checked.

The cancelled slot dialog has a similar fault. The variable earlier is annualSlotTarget(kProject, 2), which is also the path slot 2's dialog is opened on. If a cancelled dialog stored its target over a filled slot, it_img2 would still equal earlier. Slot 1 catches that mistake for an empty slot, but nothing catches it for a filled one.

With earlier set to ProjectImages\Garden_earlier.jpg the two paths differ, so storing the target changes the row and the check fails. I also check that slot 2's hint stays hidden and that its middle pixel is strongly blue, the colour the earlier picture is written in. The threshold of 200 leaves room for the small colour shifts of JPEG.

That test also never makes sure that slot 2's click opened a dialog. If the click did nothing, it_img2 and the picture would be unchanged and the checks on slot 2 would pass without any cancel having happened. I therefore require exactly two openings and check that the second was given slot 2's target. The count also makes the existing use of opened.front() safe.

The caption test names Print in its title, but its lines go from the typed "Our orchard year" straight to close(). I print first and expect the orchard caption in the row. Closing then needs a caption of its own, because otherwise its check would only find what Print had stored. So I type "Our meadow year", see that the row still holds the orchard caption, close, and expect the meadow one.

The previewed-theme test is the one place where the theme on screen and the project's own theme differ, which makes it the right place to see which one a colour pick goes to. At present it checks the stored theme, the day numbers' colour and the order's theme, and then applies. I pick 40, 50, 60 while Soft Cream is previewed, read those values back with storedTheme, and require that Soft Cream's line is the only new one among all the themes. The pick has to come before apply(), because after it the two themes are the same. The designer's activation runs after a pick, and it probably leaves the previewed theme current, as it seems to after an order.

The tick test has a single project, Trip, whose c_checked is true. Code that ticked every row on opening or printing would satisfy both checks. A second project, Fair, with the tick explicitly set to false closes that gap. I compare its value with QVariant(false) instead of using toBool(), because a missing row gives an invalid value, and toBool() would turn that into false as well.

In the test without a current theme, the click on a day number is followed only by a check that no message appeared. A colour silently written into some theme would not be noticed. I take the themes' colours before the click and compare them after it. I also change the answer from 255 to 1 + 2 * 256 + 3 * 65536, since a theme whose day numbers are already pure red would look the same after a stray write of 255. I still do not assert whether the click asks for a colour, because the test's own comment leaves that open.

The behaviour I newly rely on follows from the interfaces: a table past its end ignores writes, a day colour goes into the current theme row, and a dialog's target is made from the project and the slot number. What most needs confirming in a run is the colour pick during a preview, because apply() follows it and depends on Soft Cream still being the current theme. The checks that were there stay at least as strict, with expected values changed only where the starting value or the caption changes.

@@ -51,6 +51,23 @@
     }
     QString row(const QString& field) { return storedText("cannualimages", "it_calname", kProject, {}, 0, field); }
     void setRow(const QVariantMap& values) { setStored("cannualimages", "it_calname", kProject, {}, 0, values); }
+
+    // The day-number colour of every theme the table shows, one line for each: "name: r g b". Two
+    // of these compared tell whether a pick reached a theme it should have left alone. The table
+    // goes back to where it stood, because the designer picks colours for its current row.
+    static QStringList dayColours(tables::Table& themes)
+    {
+        const tables::Table::Mark place = themes.mark();
+        QStringList colours;
+        for (themes.first(); !themes.eof(); themes.next())
+            colours << QString("%4: %1 %2 %3")
+                           .arg(themes.integer("adatpenr"))
+                           .arg(themes.integer("adatpeng"))
+                           .arg(themes.integer("adatpenb"))
+                           .arg(themes.trimmed("themename"));
+        themes.restore(place);
+        return colours;
+    }
 
     static void typeCaption(picalendarannual& d, int page, const QString& text)
     {
@@ -156,7 +173,10 @@
     // Slot 2 starts with both a stored path and a file behind it, slot 1 with neither. Both are in
     // place before the designer opens and reads them. The two cancelled dialogs then show that an
     // empty slot stays empty and a filled one keeps its picture.
-    const QString earlier = annualSlotTarget(kProject, 2);
+    // The stored path is not the one the slot's dialog is opened on. Were they the same, a
+    // cancelled dialog that stored its target all the same would leave the row looking right.
+    const QString earlier = QStringLiteral("ProjectImages\\Garden_earlier.jpg");
+    ASSERT_NE(earlier, annualSlotTarget(kProject, 2));
     setRow({{"it_img2", earlier}});
     writePicture(earlier, Qt::blue);
     auto d = open();
@@ -169,7 +189,14 @@
     EXPECT_EQ(row("it_img1"), "");
     EXPECT_TRUE(d->layoutPage(3)->slot(1)->hintVisible());
     EXPECT_EQ(row("it_img2"), earlier);
+    EXPECT_FALSE(d->layoutPage(3)->slot(2)->hintVisible());
     EXPECT_TRUE(d->layoutPage(3)->slot(2)->showsPicture());
+    const QImage shown = d->layoutPage(3)->slot(2)->shownImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_GT(qBlue(shown.pixel(shown.width() / 2, shown.height() / 2)), 200) << "still the earlier picture";
+    // Both clicks must have opened a dialog, or there was no cancel for the slots to survive.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back().values.value(0).toString(), annualSlotTarget(kProject, 2));
     // A3's first slot is upright: the portrait dialog crops it.
     EXPECT_EQ(opened.front().what, "editimageportrait");
 }
@@ -209,8 +236,15 @@
     // Typing alone stores nothing. The second caption is on screen and in mycaption(), but no
     // layout pick, print, order or close has followed it yet.
     EXPECT_EQ(row("it_caption"), "Our garden year") << "the layout pick stored the caption typed before it";
+    d->printCalendar();
+    ASSERT_NE(last("preview"), nullptr);
+    EXPECT_EQ(row("it_caption"), "Our orchard year") << "Print stores what the screen shows";
+    // Closing gets a caption of its own. With the one Print has just stored, the last check would
+    // hold even if closing stored nothing.
+    typeCaption(*d, 10, "Our meadow year");
+    EXPECT_EQ(row("it_caption"), "Our orchard year") << "typing after Print stores nothing yet";
     d->close();
-    EXPECT_EQ(row("it_caption"), "Our orchard year") << "closing stores what the screen shows";
+    EXPECT_EQ(row("it_caption"), "Our meadow year") << "closing stores what the screen shows";
 }
 
 TEST_F(AnnualDesigner, ADayNumberPickWritesTheSplitColourIntoTheThemeShown)
@@ -237,11 +271,20 @@
         EXPECT_EQ(storedTheme("Black Speckle", "adatpeng").toInt(), c.green) << c.answer;
         EXPECT_EQ(storedTheme("Black Speckle", "adatpenb").toInt(), c.blue) << c.answer;
     }
-    // The last case stored black, so red must still be 0 after the cancel. The empty answer queue
-    // at the end shows that this click did ask for a colour.
+    // The cancel is tried on a colour whose three parts differ and are none of them 0. Over the
+    // black of the last case, a cancel that stored black would change nothing and go unnoticed.
+    services.answerColor(10 + 20 * 256 + 30 * 65536);
+    d->dayNumbers().front()->clicked();
+    tables::Table& themes = d->tables().table("csettings");
+    const QStringList before = dayColours(themes);
+    ASSERT_TRUE(before.contains(QString("Black Speckle: 10 20 30")));
+    // The empty answer queue at the end shows that this click did ask for a colour.
     services.answerColor(-1);
     d->dayNumbers().front()->clicked();
-    EXPECT_EQ(storedTheme("Black Speckle", "adatpenr").toInt(), 0) << "a cancel stores nothing";
+    EXPECT_EQ(storedTheme("Black Speckle", "adatpenr").toInt(), 10) << "a cancel stores nothing";
+    EXPECT_EQ(storedTheme("Black Speckle", "adatpeng").toInt(), 20) << "a cancel stores nothing";
+    EXPECT_EQ(storedTheme("Black Speckle", "adatpenb").toInt(), 30) << "a cancel stores nothing";
+    EXPECT_EQ(dayColours(themes), before) << "a cancel leaves the other themes alone too";
     EXPECT_EQ(services.pendingAnswers(), 0);
 }
 
@@ -269,6 +312,20 @@
     EXPECT_EQ(d->dayNumbers().front()->palette().color(QPalette::WindowText), softDays);
     d->orderCalendar();
     EXPECT_EQ(last("approval")->values.value(7).toString(), "Soft Cream") << "the theme shown goes to the order";
+    // Until Apply, the theme on screen and the project's own are two different rows, so a colour
+    // picked now tells which of them a pick is written to.
+    tables::Table& rows = d->tables().table("csettings");
+    const QStringList before = dayColours(rows);
+    services.answerColor(40 + 50 * 256 + 60 * 65536);
+    d->dayNumbers().front()->clicked();
+    EXPECT_EQ(storedTheme("Soft Cream", "adatpenr").toInt(), 40);
+    EXPECT_EQ(storedTheme("Soft Cream", "adatpeng").toInt(), 50);
+    EXPECT_EQ(storedTheme("Soft Cream", "adatpenb").toInt(), 60);
+    QStringList changed;
+    for (const QString& colours : dayColours(rows))
+        if (!before.contains(colours))
+            changed << colours;
+    EXPECT_EQ(changed, QStringList{"Soft Cream: 40 50 60"}) << "the theme shown alone takes the colour";
     panel->apply();
     EXPECT_EQ(d->covtheme(), "Soft Cream");
     EXPECT_EQ(row("it_theme"), "Soft Cream");
@@ -330,13 +387,19 @@
 TEST_F(AnnualDesigner, OpeningKeepsEveryStoredTickAndPrintWritesTheListsBackUnchanged)
 {
     makeCdProject("Trip", "March", 2027);
-    // The tick belongs to another project, of another product. It is read once after opening and
-    // once after printing, so a failure tells which of the two steps lost it.
+    makeCdProject("Fair", "June", 2027);
+    // The ticks belong to other projects, of another product. One is set and one is not, because
+    // with Trip alone a step that ticked every row would pass. Both are read once after opening
+    // and once after printing, so a failure tells which of the two steps changed them.
     setStored("cdata", "calname", "Trip", "", 0, {{"c_checked", true}});
+    setStored("cdata", "calname", "Fair", "", 0, {{"c_checked", false}});
     auto d = open();
     EXPECT_EQ(stored("cdata", "calname", "Trip", "", 0, "c_checked").toBool(), true);
+    // Compared as a QVariant: a lost row gives an invalid one, which toBool would turn into false.
+    EXPECT_EQ(stored("cdata", "calname", "Fair", "", 0, "c_checked"), QVariant(false));
     d->printCalendar();
     EXPECT_EQ(stored("cdata", "calname", "Trip", "", 0, "c_checked").toBool(), true);
+    EXPECT_EQ(stored("cdata", "calname", "Fair", "", 0, "c_checked"), QVariant(false));
 }
 
 TEST_F(AnnualDesigner, WithoutACurrentThemeTheEditButtonsDoNothing)
@@ -353,9 +416,13 @@
     EXPECT_EQ(last("templateselector"), nullptr);
     // An answer is ready in case the click asks for a colour, so the click can go as far as it
     // would with a user.
-    services.answerColor(255);
+    // The colour is an odd one, so that a theme it was wrongly written into can't have had it
+    // before.
+    const QStringList before = dayColours(themes);
+    services.answerColor(1 + 2 * 256 + 3 * 65536);
     d->dayNumbers().front()->clicked();
     EXPECT_TRUE(services.messageTexts().isEmpty());
+    EXPECT_EQ(dayColours(themes), before) << "a colour without a theme to go to is stored in none";
 }
 
 }  // namespace
